When the editor finds no path for a preferences file, every preference set through it is lost at once. The setters discard the value, and the getters keep returning the caller's default. A user who turns off the click popup or shortens its delay therefore sees no effect, even in the same window.

Without a preferences file, string, int and bool preferences should read back as they were set, for as long as that editor exists. A key that was not set should still give the caller's default. Behaviour with a preferences file must not change.

The constructor creates preferences_ only when folders.getPluginPrefsFile() returns a non-empty path. Otherwise the pointer stays null and the editor opens anyway, which is a deliberate choice: a missing settings path should not keep the window from opening. The cost shows up in the six preference methods at the end of the class, which all test that pointer.

With a null preferences_, each getter returns defaultValue and each setter does nothing. The comment in getPreferenceString says so outright: the setters drop their value, so what was set is not read back. The caller gets no sign of this, because the setters return void. From the outside, the editor accepts a setting and then behaves as if it had never been given.

The preferences in question are small interactive ones. The keys include whether a popup shows on click or on hover, how long the popup waits, and the last import and export folder. Such settings matter within the session in which they are changed, so losing persistence is tolerable but losing the value immediately is not. I want the second problem solved without pretending to solve the first.

A concrete case is the popup delay. Without a file, setPreferenceInt with kPopupDelayTime and 250 does nothing today, and getPreferenceInt with that key and the default 1000 returns 1000. With the new code the setter holds the text "250" and the getter returns 250. Likewise, setting kShowPopupOnClick to "no" and reading it with the default "yes" gives "yes" now and "no" afterwards.

The values need somewhere to live. The class declaration stays as it is, so a new member is not available. The editor is a juce::AudioProcessorEditor and therefore a juce::Component, and every component carries a NamedValueSet that getProperties() returns. That set is created and destroyed with the editor, which is exactly the lifetime I want, and it needs no cleanup in the destructor.

The obvious alternative is a static table in the unnamed namespace. It would survive closing and reopening the window, which is attractive. However, it would also share the settings between every plug-in instance in the process, and it would keep the import's done flag beyond the editor that set it. The comment in the constructor says the import is tried again at each opening when there is no file, and I prefer to leave that true.

Another option is to build an EditorPreferences on some fallback path, such as a temporary file. That class reads its file at construction and writes pending changes after a delay, so it would put a file on disk in a place nobody asked for. It would also make preferences() return a non-null pointer, although its declaration says it is null when there is no preferences file. Holding the values on the component leaves that accessor's meaning alone.

Component properties are a shared space, since look-and-feel code and the framework may store things there too. I therefore put a fixed prefix in front of every key before making it an Identifier. A preference key can then not collide with an unrelated property, unless someone deliberately uses the same prefix. Identifiers compare case for case, which matches how the preferences file distinguishes its keys.

The type conversions deserve care, because the interface lets a caller write with one type and read with another. EditorPreferences stores a value as its text, with a flag as "1" or "0", and reads numbers and flags from that text. I do the same by storing value.toString() and reading back through getIntValue(). A flag set to true thus reads as "1" through the string getter, 1 through the int getter and true through the bool getter.

For the bool I compare getIntValue() with zero instead of converting the juce::var directly. The direct conversion of a string var also accepts words such as "true" and "yes", which the framework's property sets do not do as far as I know. With my comparison, the text "yes" read as a flag gives false, and I expect the file-backed path to answer the same, though that is worth confirming in a test that runs both.

Two edge cases are easy to get wrong. A key set to an empty string is present, so the getter has to return the empty string and not the default; that is why the lookup returns a pointer and tests it for null instead of testing the text. An empty key is ignored on writing, as EditorPreferences documents for its own setValue, so reading it still gives the caller's default.

The import of old settings also goes through these methods, and the constructor calls it last. Without a file, the done flag it sets will now be readable on that editor, where previously it always read as false. Since the constructor runs the import once per editor and the flag disappears with the component, the next opening asks again as before. I reword both constructor comments so that they describe this instead of saying that the flag cannot be kept.

When preferences_ exists, every getter and setter makes the same call on it as today, with the same arguments, and the component's properties are not touched. The two stores are never mixed: the choice depends only on the pointer. I also do not copy session values into a file later, because the constructor decides once whether there is a file, and nothing in these methods creates one afterwards.

A test should open an editor without a preferences path, set one value of each type and read each back, including the flag through the string getter. It should also check an unset key, a key set to an empty string, and a second editor that still sees the defaults. How a test gets an empty path still has to be checked, since the folder rules probably yield one in most environments. The existing tests that reopen an editor and read the import flag cover the case with a file.

@@ -21,6 +21,55 @@
 namespace vk::gui {
 
 namespace {
+
+// The preferences that are set while there is no preferences file. They are held as properties of
+// the editor component, so they last as long as that editor and no longer, and two editors open at
+// once do not see each other's. A value is held as its text and read back from it, as
+// EditorPreferences does, so a key may be written as one type and read as another.
+
+// Keeps the preferences apart from the properties that a look-and-feel or the framework may set on
+// the same component.
+constexpr const char* kSessionPreferencePrefix = "sessionPreference:";
+
+juce::Identifier sessionPreferenceName(const juce::String& key)
+{
+    return juce::Identifier(kSessionPreferencePrefix + key);
+}
+
+// The held text of the key, or nullptr when the key was not set. An empty text counts as set.
+const juce::var* findSessionPreference(const juce::Component& editor, const juce::String& key)
+{
+    return editor.getProperties().getVarPointer(sessionPreferenceName(key));
+}
+
+juce::String getSessionString(const juce::Component& editor, const juce::String& key,
+                              const juce::String& defaultValue)
+{
+    const juce::var* held = findSessionPreference(editor, key);
+    return held != nullptr ? held->toString() : defaultValue;
+}
+
+int getSessionInt(const juce::Component& editor, const juce::String& key, int defaultValue)
+{
+    const juce::var* held = findSessionPreference(editor, key);
+    return held != nullptr ? held->toString().getIntValue() : defaultValue;
+}
+
+bool getSessionBool(const juce::Component& editor, const juce::String& key, bool defaultValue)
+{
+    const juce::var* held = findSessionPreference(editor, key);
+    // Read as a number: the var's own conversion to bool would also take words such as "yes".
+    return held != nullptr ? held->toString().getIntValue() != 0 : defaultValue;
+}
+
+void setSessionPreference(juce::Component& editor, const juce::String& key, const juce::var& value)
+{
+    // An empty key is ignored, as EditorPreferences ignores it.
+    if (key.isEmpty())
+        return;
+    // A flag's text is "1" or "0".
+    editor.getProperties().set(sessionPreferenceName(key), value.toString());
+}
 
 // Whether an old MIDI settings file holds a controller entry: the processor
 // writes the file with the receive channel alone at every close, which is
@@ -59,12 +108,12 @@
 
     // A folder object of our own: the process-wide one is never freed.
     const presets::MorvaneFindFolder folders(presets::MorvaneFindFolder::defaultProductFolder());
-    // With an empty path preferences_ stays null, and the preference methods below then work
-    // without a file.
+    // With an empty path preferences_ stays null, and the preference methods below then hold what
+    // is set on this editor component, until the editor goes.
     if (const juce::String path = folders.getPluginPrefsFile(); path.isNotEmpty())
         preferences_ = std::make_unique<EditorPreferences>(juce::File(path), environment_);
-    // Needs preferences_ in place. Without it the done flag cannot be kept, so the import is tried
-    // again at each opening.
+    // Needs preferences_ in place. Without it the done flag goes with this editor, so the import is
+    // tried again at each opening.
     importOldStyleSettings();
 }
 
@@ -374,37 +423,49 @@
 
 juce::String MorvaneAudioFilterEditor::getPreferenceString(const juce::String& key, const juce::String& defaultValue)
 {
-    // Without a preferences file the caller's default stands, and the setters drop their value, so
-    // what was set is not read back.
-    return preferences_ != nullptr ? preferences_->getValue(key, defaultValue) : defaultValue;
+    // Without a preferences file the getters answer from what the setters held on this editor; the
+    // caller's default stands for a key that was not set.
+    if (preferences_ != nullptr)
+        return preferences_->getValue(key, defaultValue);
+    return getSessionString(*this, key, defaultValue);
 }
 
 int MorvaneAudioFilterEditor::getPreferenceInt(const juce::String& key, int defaultValue)
 {
-    return preferences_ != nullptr ? preferences_->getIntValue(key, defaultValue) : defaultValue;
+    if (preferences_ != nullptr)
+        return preferences_->getIntValue(key, defaultValue);
+    return getSessionInt(*this, key, defaultValue);
 }
 
 bool MorvaneAudioFilterEditor::getPreferenceBool(const juce::String& key, bool defaultValue)
 {
-    return preferences_ != nullptr ? preferences_->getBoolValue(key, defaultValue) : defaultValue;
+    if (preferences_ != nullptr)
+        return preferences_->getBoolValue(key, defaultValue);
+    return getSessionBool(*this, key, defaultValue);
 }
 
 void MorvaneAudioFilterEditor::setPreferenceString(const juce::String& key, const juce::String& value)
 {
     if (preferences_ != nullptr)
         preferences_->setValue(key, value);
+    else
+        setSessionPreference(*this, key, value);
 }
 
 void MorvaneAudioFilterEditor::setPreferenceInt(const juce::String& key, int value)
 {
     if (preferences_ != nullptr)
         preferences_->setValue(key, value);
+    else
+        setSessionPreference(*this, key, value);
 }
 
 void MorvaneAudioFilterEditor::setPreferenceBool(const juce::String& key, bool value)
 {
     if (preferences_ != nullptr)
         preferences_->setValue(key, value);
+    else
+        setSessionPreference(*this, key, value);
 }
 
 } // namespace vk::gui
